The publish check refuses a script, table list or listing that would land on a store, but it accepts one that would land on a file belonging to a store. That file can be the old or new copy that a change of the store password leaves beside the store, or the store's SQLite journal or write-ahead log. Writing over one of these can cost the store its contents. Refuse such text outputs in the store folder and the program folder. For the catalogue store, refuse a command store output there too. The message should name the file.

The list of files that no output may replace is built from exact store names. `folderStores` takes each name from `store::allStoreFiles()` except the catalogue store and keeps that one file, and `keptFiles` adds the catalogue store in the same way through `folderFile`. Apart from the catalogue store's lock file, nothing in these places covers a file whose name is a store's name plus a suffix, although some of those files matter as much as the store itself.

`StoreFiles.h` defines two such suffixes. While a change of the store password replaces a store, its old file waits under `kBackupSuffix`, and the new copy is written under `kStagedSuffix` before it is renamed into place. If the change is cut short, the waiting old file may be the only good copy. The stores are also SQLCipher files, so SQLite can leave a `-journal` or a `-wal` beside them, which hold what is needed to undo or complete a transaction. A text output saved over any of these destroys data that the publish has no business touching.

Take a script output named `QZ7Alerter.dat.qz7old` in the store folder. Today the entry for that store carries only the name `QZ7Alerter.dat`, so the two names differ and the output passes this check, unless it happens to be a link to a kept file. With the companions in the list there is also an entry for `QZ7Alerter.dat.qz7old`, and the output is refused. The role in the message then reads "the old store file QZ7Alerter.dat.qz7old of the store folder". In the same way, `QZ7DataTool.mdb-journal` gets the role "the store journal QZ7DataTool.mdb-journal of the store folder".

I want the suffixes in one small table, `storeCompanions`, and one helper, `storeWithCompanions`, that returns a store followed by its companions. The catalogue store is added separately for the store folder and for the program folder, and the remaining stores go through `folderStores`. All three places can call the helper, so none of them needs its own list of suffixes. Refusing any name that merely starts with a store's name would be shorter, but it would also reject a harmless `QZ7Alerter.dat.txt`, which is accepted today and should stay so.

Each companion goes through `folderFile`, so it gets the same `store::storePath` lookup and the same `byName` flag as a store. A name in another letter case is therefore treated like a store name in another letter case. It also means the name is reserved when no such file exists yet. That is intended: a text file under one of these names could later be mistaken for the store's own old copy or journal.

Order matters a little, because a conflict is probably reported for the first matching entry. The helper puts the store before its companions, so an output that hits the store keeps its present message even if the waiting copy is a hard link to that store. I leave out SQLite's `-shm` file, because it is an index that SQLite rebuilds from the write-ahead log and holds no contents of its own.

A command store output is a different case. The comment above `keptFiles` explains that such an output is itself a store, so only the source, the command line's files and the catalogue store are kept from it. The catalogue store's companions join that group, since the run fills that store, and the comment has to say so. The companions of the other stores come with `folderStores` and follow its rule for text outputs. The comment on `folderStores` needs the same correction.

Tests should try a text output at each of the four suffixes in the store folder, one of them in different letter case and one where the file does not exist yet. One more case belongs in a separate program folder, and another should point a command store output at `QZ7DataTool.mdb.qz7old`. A neighbouring name such as `QZ7Alerter.dat.txt` should still be accepted, so that the check does not grow into a prefix match. The extra `storePath` lookups are few and happen before a run starts, so I expect their cost to be negligible.

@@ -25,25 +25,56 @@
     bool byName = false;
 };
 
+// A file that belongs to a store and lies beside it, under the store's name plus a suffix.
+struct Companion {
+    QString suffix;
+    QString what;
+};
+
+// The companions whose loss can cost a store its contents: the copies that a change of the store
+// password makes, and what SQLite needs to undo or complete a transaction.
+const QList<Companion>& storeCompanions() {
+    static const QList<Companion> companions{
+        {store::kBackupSuffix, QStringLiteral("the old store file")},
+        {store::kStagedSuffix, QStringLiteral("the new store file")},
+        {QStringLiteral("-journal"), QStringLiteral("the store journal")},
+        {QStringLiteral("-wal"), QStringLiteral("the store's write-ahead log")},
+    };
+    return companions;
+}
+
 KeptFile folderFile(const QString& folder, const QString& folderRole, const QString& name,
                     const QString& what) {
     return {store::storePath(folder, name),
             QStringLiteral("%1 %2 of %3").arg(what, name, folderRole), true};
 }
 
-// Every store of a folder but its catalogue store, and its settings file.
+// A store of a folder and then its companions, whether they exist at the moment or not: a file
+// written under a companion's name could later be taken for it.
+QList<KeptFile> storeWithCompanions(const QString& folder, const QString& folderRole,
+                                    const QString& name, const QString& what) {
+    QList<KeptFile> kept;
+    kept << folderFile(folder, folderRole, name, what);
+    for (const Companion& companion : storeCompanions())
+        kept << folderFile(folder, folderRole, name + companion.suffix, companion.what);
+    return kept;
+}
+
+// Every store of a folder but its catalogue store, each with its companions, and the folder's
+// settings file.
 QList<KeptFile> folderStores(const QString& folder, const QString& folderRole) {
     QList<KeptFile> kept;
     for (const QString& name : store::allStoreFiles())
         if (name != store::kCatalogueStore)
-            kept << folderFile(folder, folderRole, name, QStringLiteral("the store"));
+            kept << storeWithCompanions(folder, folderRole, name, QStringLiteral("the store"));
     kept << KeptFile{settings::settingsFilePath(folder),
                      QStringLiteral("the settings file of %1").arg(folderRole), true};
     return kept;
 }
 
 // What an output may not replace: a store output is itself a store, so only the source, the
-// files the command line came from and the catalogue store the run fills are kept from it.
+// files the command line came from and the catalogue store the run fills, with its companions
+// and the lock files, are kept from it.
 QList<KeptFile> keptFiles(const QString& connectionText, const QString& storeFolder,
                           bool storeOutput, const OtherInputs& other) {
     QList<KeptFile> kept;
@@ -51,8 +82,8 @@
     if (!source.isEmpty()) kept << KeptFile{source, QStringLiteral("the source of the publish")};
     for (const PublishOutput& file : other.files) kept << KeptFile{file.path, file.role};
     const QString storeRole = QStringLiteral("the store folder");
-    kept << folderFile(storeFolder, storeRole, store::kCatalogueStore,
-                       QStringLiteral("the catalogue store"));
+    kept << storeWithCompanions(storeFolder, storeRole, store::kCatalogueStore,
+                                QStringLiteral("the catalogue store"));
     // The locks of the run itself: written over, they would be a file the next run takes as a lock.
     kept << KeptFile{store::StoreFolderLock::lockFilePath(storeFolder),
                      QStringLiteral("the stores' lock file of the store folder"), true}
@@ -63,8 +94,8 @@
     const QString program = other.programFolder;
     if (!program.isEmpty() && !runtime::sameFile(program, storeFolder)) {
         const QString programRole = QStringLiteral("the program folder");
-        kept << folderFile(program, programRole, store::kCatalogueStore,
-                           QStringLiteral("the catalogue store"))
+        kept << storeWithCompanions(program, programRole, store::kCatalogueStore,
+                                    QStringLiteral("the catalogue store"))
              << folderStores(program, programRole);
     }
     return kept;
